The main painting stores which regions are finished only when the player leaves through the back button, and then only after a delay. If the game closes before that, every region finished during the visit has to be painted again. For paintings that keep a save file or a cached copy, a finished region should count as kept as soon as the stroke that finishes it has been judged. The stroke that completes the whole painting should still store nothing, so that no fully finished set is ever loaded into an unpassed puzzle. The character's picture can keep waiting until the player leaves.

The finished flags are the only record of how far a player has come, and today they reach the stores in one place, PendPuzzle. That function runs from LeavePhase through DelayCall with a delay of 1, so the write happens some time after the back click. PlaySuccessSequence sets IsComplete on the region and goes on to the overlay, and nothing there stores the flag.

The consequence is easy to see. A player who finishes several regions and then closes the game without pressing back loses them all, because LeavePhase never runs. Closing the game within the delay after the back click probably loses them too, since the delayed callback has not fired yet.

What makes this more awkward is that PlaySuccessSequence already writes to the same cacher. Its first statement is SaveTutorial(true), so the tutorial mark survives a sudden exit while the region that earned it does not. The player comes back to an unfinished region, and the tutorial no longer appears either.

The natural moment to store is right after s.IsComplete becomes true. At that point the stroke has been judged and the outcome no longer depends on any animation. Storing later, in SuccessChecking, would also work for the plain fade, but PlaySuccessSequence may take a cross-fade path that probably reaches SuccessChecking only once its sequence ends. Storing at the flag itself covers both paths with one call.

I considered hooking into the application's quit instead, because the class already keeps a quit delegate for analytics. A quit callback does not help when the process is killed, which is common on phones, and it would need separate registration. Writing when the fact becomes true is simpler and does not rely on an orderly shutdown.

There is one case where storing would do harm: the stroke that finishes the last region. If all flags were stored and the game closed before the puzzle was recorded as passed, the next visit would load a painting with nothing left to paint. The completeness check sits in SuccessChecking, which follows a successful stroke, and a stroke on a finished region is probably treated as a repeat, so such a puzzle could never end. The new call is therefore skipped when every region is finished. A player interrupted during the ending has to repaint one region, and the ending then runs normally.

The test for "every region finished" already exists as an inline all_of in SuccessChecking. The new condition must agree with it exactly, because one decides whether the painting ends and the other whether its flags may be stored. I move the predicate into a file-local function, IsAllFinished, and use it in both places. It keeps the existing answer for an empty list, which is true.

The storing itself also has to be shared. PendPuzzle writes to two stores under two conditions: SaveMainPaintData needs DeviceCacher::IsRecord() and SupportSaveFile, while DLCCacher::SaveMainPaint needs SupportCacheAndPaste. Copying these conditions into PlaySuccessSequence would invite drift, so StoreProgress holds them. It can be a free function in the anonymous namespace, because Progress() and the options it reads are public members of PuzzleMainPaint, and the class declaration does not have to change. The save-file condition gets its own small function, KeepsSavefile, because the picture branch of PendPuzzle depends on it as well.

Take a painting with three regions and SupportSaveFile on, where recording is active and the player finishes region 1 first. Under the present lines IsComplete is set in memory and the stored data stays as it was before the visit. Under the new lines the store receives the flags 0, 1, 0 in the same step. If the player then finishes region 0, the store receives 1, 1, 0. When region 2 is finished too, IsAllFinished returns true, nothing is written, and the store still holds 1, 1, 0.

For a painting with a single region, the first success is also the last one, so IsAllFinished returns true at once and nothing is stored, exactly as today. With SupportSaveFile and SupportCacheAndPaste both off, StoreProgress does nothing, so such puzzles do not notice the change.

PendPuzzle keeps its role. It still stores the flags when the player leaves, which matters for a visit that finishes no region, and it still returns early for a visit that never set the painting up. I let it call StoreProgress first and then return when there is no back layer, since a picture can be made only with one. The flags are still stored without a layer, as before. The only difference in order is that the second store is now written before the first picture is requested. That is harmless, because the picture callback arrives on a later frame and uses nothing but its own captured values.

I leave the picture out of the early store on purpose. At the moment a region is finished its overlay has only just been switched on at alpha 0, so a capture then would probably miss the finished look, and writing a PNG in the middle of play could cause a hitch. After a sudden exit the character can therefore show an older picture than the flags describe, until the player next leaves the painting.

One side effect deserves a check. A painting finished in a single visit now leaves the flags of all regions but the last in the store, where today it leaves nothing. The same already happens to a painting that was left once and finished later, and a passed puzzle is probably opened for review without loading progress. It still has to be checked that no second painting with SupportSaveFile reads the same saved flags, since SaveMainPaintData takes no key.

A test should finish one of several regions without leaving and expect the stored flags to match Progress() immediately, for the save file and for the cached copy. A second should finish the last region and expect the stored flags to be unchanged by that stroke. A third should check that no picture file appears before the player leaves, and that leaving still stores the flags when the back layer is missing. It is also worth covering IsRecord() being false, where the save file must stay untouched. The comments that say progress is stored on leaving become false, so the ones at the top of the file and in LeavePhase change along with the code.

@@ -4,7 +4,8 @@
  * leaving; the inner one runs in the painting phase and judges each stroke. Brush and back
  * handlers mostly set flags that the machines read later. A stroke's first click decides its
  * region and layer, and its release leads to a coverage check, to wiping or straight back to idle.
- * The finished flags of the regions are the progress, loaded at set-up and stored on leaving.
+ * The finished flags of the regions are the progress, loaded at set-up. They are stored as soon as
+ * a region is finished, except for the one that completes the painting, and again on leaving.
  */
 #include "puzzles/mainpaint/PuzzleMainPaint.h"
 
@@ -78,6 +79,25 @@
     return text;
 }
 
+// Whether no region is left to paint. True for an empty list too, so a painting without regions
+// would count as complete.
+bool IsAllFinished(const std::vector<PrerenderImageSetting>& regions) {
+    return std::all_of(regions.begin(), regions.end(), [](const PrerenderImageSetting& s) { return s.IsComplete; });
+}
+
+// Whether this painting's progress and picture go to the save file now.
+bool KeepsSavefile(const PuzzleMainPaint& puzzle) {
+    return GameFlow::DeviceCacher::IsRecord() && puzzle.SupportSaveFile;
+}
+
+// Writes the finished flags to each store the painting uses; the picture is not part of this. Call
+// it only after the set-up, as the flags are not the player's progress before that.
+void StoreProgress(const PuzzleMainPaint& puzzle) {
+    if (KeepsSavefile(puzzle)) GameFlow::DeviceCacher::SaveMainPaintData(puzzle.Progress());
+    if (puzzle.SupportCacheAndPaste)
+        GameFlow::DLCCacher::SaveMainPaint(puzzle.CachePasteSetting.SavefileName, puzzle.Progress());
+}
+
 }  // namespace
 
 std::function<void(const std::string&, std::shared_ptr<Platform::Texture2D>)>& PuzzleMainPaint::PictureReceiver() {
@@ -532,6 +552,10 @@
     if (auto* tutorial = Platform::FindObjectOfType<UI::TutorialHandler>(true)) tutorial->HiddenMainPainting();
     PrerenderImageSetting& s = m_prerendersettings[std::size_t(region)];
     s.IsComplete = true;
+    // Stored at once, so a game closed before the player leaves keeps the region. The last region
+    // is the exception: a painting loaded with every region finished has no stroke left that could
+    // lead to SuccessChecking, and so could never end.
+    if (!IsAllFinished(m_prerendersettings)) StoreProgress(*this);
     // The overlay is switched on at alpha 0 so that the fade has an active object to work on.
     s.SetOverlay(true, 0);
 
@@ -805,7 +829,8 @@
                 // the back flag again.
                 PuzzleBase::OnBackClick();
                 HideHandAndPalette();
-                // Progress and picture are stored after this delay, not at the click.
+                // The picture is stored after this delay, not at the click. The flags are stored
+                // with it once more, which matters for a visit that finished no region.
                 DelayCall(1, [this] { PendPuzzle(); });
             }
             break;
@@ -924,11 +949,7 @@
             break;
         case Paint::SuccessChecking:
             if (entering) {
-                // True for an empty list too, so a painting without regions would count as
-                // complete.
-                const bool all = std::all_of(m_prerendersettings.begin(), m_prerendersettings.end(),
-                                             [](const PrerenderImageSetting& s) { return s.IsComplete; });
-                if (all) {
+                if (IsAllFinished(m_prerendersettings)) {
                     // PaintComplete has no case of its own, so the inner machine rests there while
                     // the outer one goes on to SuccessPhase.
                     m_paintState.Transit(Paint::PaintComplete);
@@ -985,33 +1006,28 @@
         Log::Info("[PuzzleMainPaint] Left without painting; saved progress kept: " + Key);
         return;
     }
-    Canvas::CanvasController* canvas = PaintController();
     // The flags are stored with or without a paint layer; a picture can be made only when there is
     // one.
-    const bool hasLayer = canvas && canvas->BackLayerController;
-    if (GameFlow::DeviceCacher::IsRecord() && SupportSaveFile) {
-        GameFlow::DeviceCacher::SaveMainPaintData(Progress());
-        if (hasLayer) {
-            // Copied for the callback, which then needs nothing from the puzzle.
-            const PaintingSavefileSetting setting = SavefileSetting;
-            GeneratePaintedTexture_Savefile([setting](std::shared_ptr<Platform::Texture2D> texture) {
-                if (!texture) return;
-                const std::string path = PicturePath(setting.SavefileName);
-                // A failed write is logged and no more; the character still gets the picture.
-                if (!Platform::TextureIO::SavePNG(*texture, path))
-                    Log::Warning("[PuzzleMainPaint] Painted picture could not be written: " + path);
-                if (PictureReceiver()) PictureReceiver()(setting.ToUpdateNPC, texture);
-            });
-        }
+    StoreProgress(*this);
+    Canvas::CanvasController* canvas = PaintController();
+    if (!canvas || !canvas->BackLayerController) return;
+    if (KeepsSavefile(*this)) {
+        // Copied for the callback, which then needs nothing from the puzzle.
+        const PaintingSavefileSetting setting = SavefileSetting;
+        GeneratePaintedTexture_Savefile([setting](std::shared_ptr<Platform::Texture2D> texture) {
+            if (!texture) return;
+            const std::string path = PicturePath(setting.SavefileName);
+            // A failed write is logged and no more; the character still gets the picture.
+            if (!Platform::TextureIO::SavePNG(*texture, path))
+                Log::Warning("[PuzzleMainPaint] Painted picture could not be written: " + path);
+            if (PictureReceiver()) PictureReceiver()(setting.ToUpdateNPC, texture);
+        });
     }
     if (SupportCacheAndPaste) {
-        GameFlow::DLCCacher::SaveMainPaint(CachePasteSetting.SavefileName, Progress());
-        if (hasLayer) {
-            const std::string npc = CachePasteSetting.ToUpdateNPC;
-            GeneratePaintedTexture_Savefile([npc](std::shared_ptr<Platform::Texture2D> texture) {
-                if (PictureReceiver()) PictureReceiver()(npc, texture);
-            });
-        }
+        const std::string npc = CachePasteSetting.ToUpdateNPC;
+        GeneratePaintedTexture_Savefile([npc](std::shared_ptr<Platform::Texture2D> texture) {
+            if (PictureReceiver()) PictureReceiver()(npc, texture);
+        });
     }
 }
 
